The slow-client tests can pass without proving what they claim. They do not check that a stalled or non-reading client connected, or that its bytes were sent, so a failed connection looks like success. Stalls are tried at only one point, inside a header name, and stalled clients are dropped without finishing their requests.

Make these tests fail if the slow client is not really there. Cover silence at several points of the request head, and a head that trickles in byte by byte. Confirm that slow senders get their own answer once their request is complete.

The stalled-client test opens six connections against a server with two request threads, sends the start of a request on each, and then checks that a whole request from someone else is answered with 401. That is the right shape for the property. What worries me is how little the test knows about the six clients it relies on.

`stalledConnection` takes whatever `connectTo` returns, and `connectTo` returns -1 when the connection fails. The helper passes that value straight to `::send`, ignores the result and returns it. If all six connections failed, the test would close six invalid descriptors, the whole request would meet an idle server, and both checks would pass. The test would be green with no stalled client present.

The picture test has the same weakness. It connects with a 4096-byte receive buffer, sends 200 requests and looks at neither result. Its point is that a client which does not read must not hold up the single request thread. If that client never connected or its requests were never sent, the second connection has nothing to compete with and the 401 proves nothing.

The coverage is also narrow. The only stall is after `Content-`, in the middle of a header name. A client that connects and says nothing, one that stops inside the request line, and one that sends every header but not the blank line are just as ordinary, and a server could treat any of them differently from the tested one. The first is especially easy to mishandle, because there are no bytes to show that a request has begun.

Finally, the stalled connections are closed right after the fast exchange. A server that kept its threads free by quietly forgetting incomplete requests would pass. Being slow is not an error, so a client that finally sends the rest should get the same 401 as anyone else. I want that half of the behaviour pinned down too.

I put the descriptor into a small owning class, `Connection`, built on `connectTo`. The present code closes its sockets before the checks, because a failing `QCOMPARE` returns from the test at once. That order no longer works when checks are needed while the sockets are still in use. A destructor that closes the descriptor lets a check stand wherever it belongs. The class has a move constructor so that six of them can live in a `std::vector`, and the moved-from object holds -1, so no descriptor is closed twice.

`Connection::send` returns true only when `::send` accepted exactly the number of bytes it was given. This covers the failed connection without a separate query: on a descriptor of -1, `::send` returns -1, which equals no length. It also holds for the client that says nothing. An empty string gives 0 on a live socket and -1 on an invalid one, so that case is checked like the others.

To read an answer I considered `rawExchange`, but it writes its bytes on a fresh connection of its own, so it cannot finish a request that another socket has begun. `Connection::readStatus` therefore reads the first status line from the existing socket and returns its number. It gives up and returns 0 when the connection ends or three seconds pass without a byte. These tests need only the status, so a second full response parser would be wasted here.

The stall points become data rows, each holding the number of bytes sent before the silence. They are found by searching the complete request, so they follow it if a header changes. With the present text the rows give 0, 24, 52 and 114 bytes: nothing, `POST /mobile/apps/banner`, everything up to and including `Content-`, and every header line without the blank line. The 52-byte row is exactly the string that `stalledConnection` sends today, so the existing case survives.

Take the 114-byte row. Today nothing exercises it. In the new test six clients each send those 114 bytes, another client sends the whole request and must get one answer with status 401, and then each of the six sends the remaining `\r\n{}`. Every one of them must read 401 as well. All six send the rest before any of them reads, so the two threads have more finished requests than they can take at the same moment.

If `connectTo` returns -1, the present stalled test carries on and can still pass. In the new one, the first `send` compares -1 with the length of the start, even when that length is 0, and `QVERIFY` stops the test there. The picture test gets the same protection for its 200 requests. It also reads one status line after the other client has been served, which shows that the server really had begun to answer the client that was not reading. I require only a nonzero status, since the picture's own status is not what this test is about.

A separate test sends the head one byte at a time to a server with one request thread. After 57 of the 114 bytes, inside the `Content-Type` header, another client sends a whole request and must be answered. Then the slow client continues and must get its own 401. This moves the boundary between reads across the head, which a few fixed stall points cannot do. The closing `\r\n{}` goes out in one piece, because the slow head is the subject. I set `TCP_NODELAY` on these sockets; otherwise the system may hold back small writes and join them, and the server would see fewer and larger pieces.

The timing needs some care. The two-millisecond pauses add about a quarter of a second to the trickling test. The stalled clients stay silent only as long as the fast exchange takes, which is at most a few seconds even with its wait of 3000 ms. The comment on the stalled test says that stalled connections do time out, so completing them assumes that the server's limit is longer than a prompt exchange. That is probably so by a wide margin, but the limit itself still has to be checked in the server.

The complete request with `Connection: close` is now needed in several tests, so it gets a constant next to `kBanner`, and the test of many requests on one connection uses it for its last request with the same bytes as before. The comment at the top should also say that a slow sender is answered itself. No existing expectation becomes weaker: the answer count of one and the status 401 remain in both slow-client tests, and the additional checks surround them.

@@ -1,19 +1,24 @@
 // How the server holds its connections: a client keeps one for many requests, a client
-// that sends slowly holds up nobody else, and a crash under booking load loses no booking
-// that was answered.
+// that sends slowly holds up nobody else and is answered itself, and a crash under booking
+// load loses no booking that was answered.
 #include "ServerProcess.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,9 @@
 // tests expect 401.
 const std::string kBanner = "POST /mobile/apps/banner HTTP/1.1\r\nHost: x\r\n"
                             "Content-Type: application/json\r\nContent-Length: 2\r\n";
+
+// The same request, complete, as the last one of its connection.
+const std::string kLastBanner = kBanner + "Connection: close\r\n\r\n{}";
 
 // Returns a connected loopback socket that the caller must close, or -1 when the connection fails.
 // A receiveBuffer of 0 keeps the system's default size.
@@ -44,16 +52,53 @@
     return fd;
 }
 
-// A connection that sent the start of a request and then nothing.
-int stalledConnection(int port)
+// A connection that a test feeds piece by piece. It closes itself, so a failing check may return
+// from the test at any point without leaving the socket open.
+class Connection
 {
-    const int fd = connectTo(port);
-    // Breaks off in the middle of a header name. Without the blank line the server cannot take the
-    // request as complete and has to keep waiting.
-    const std::string start = "POST /mobile/apps/banner HTTP/1.1\r\nHost: x\r\nContent-";
-    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    return fd;
-}
+public:
+    explicit Connection(int port, int receiveBuffer = 0) : fd_(connectTo(port, receiveBuffer))
+    {
+        // Each piece leaves at once; otherwise the system may join small ones together.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    // True when the system took every byte. False without a connection, even for no bytes.
+    bool send(const std::string& bytes)
+    {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The status of the first answer, or 0 when the connection ends or three seconds pass
+    // without a byte before its status line is complete.
+    int readStatus()
+    {
+        const timeval wait{3, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string line;
+        char c = 0;
+        while (c != '\n') {
+            if (::recv(fd_, &c, 1, 0) != 1)
+                return 0;
+            line += c;
+        }
+        int status = 0;
+        std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &status);
+        return status;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -74,7 +119,7 @@
             bytes += kBanner + "\r\n{}";
         // Only this last request asks for the connection to close. Answers 0 to 39 must leave it
         // open, and the 41st must end it.
-        bytes += kBanner + "Connection: close\r\n\r\n{}";
+        bytes += kLastBanner;
         const RawAnswer answer = rawExchange(server.port(), bytes);
         QCOMPARE(static_cast<int>(answer.responses.size()), kRequests + 1);
         for (int i = 0; i < kRequests; ++i) {
@@ -103,25 +148,65 @@
         QVERIFY(answer.closedByServer);
     }
 
+    // How many bytes of the request a stalled client has sent when it falls silent. No row
+    // reaches the blank line, so the server has to keep waiting in all of them.
+    void stalledClientsHoldUpNobody_data()
+    {
+        QTest::addColumn<int>("sent");
+        const auto upTo = [](const char* text) { return static_cast<int>(kLastBanner.find(text)); };
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the request line") << upTo(" HTTP/1.1");
+        QTest::newRow("part of a header name") << upTo("Type: ");
+        QTest::newRow("all headers, no blank line") << upTo("\r\n\r\n") + 2;
+    }
+
     // More stalled connections than request threads: a whole request is still answered at
-    // once, not after the stalled ones time out.
+    // once, not after the stalled ones time out. The stalled ones are answered as well when
+    // they send the rest.
     void stalledClientsHoldUpNobody()
     {
+        QFETCH(int, sent);
         // A server of its own with two threads, so that six stalled connections outnumber them
         // three to one.
         ServerProcess few({"--threads", "2"});
         QVERIFY(few.started());
-        std::vector<int> stalled;
-        for (int i = 0; i < 6; ++i)
-            stalled.push_back(stalledConnection(few.port()));
-        const RawAnswer answer =
-            rawExchange(few.port(), kBanner + "Connection: close\r\n\r\n{}", 3000);
-        // Closed before the checks, since a failing QCOMPARE returns from the test at once and
-        // would leave the sockets open.
-        for (const int fd : stalled)
-            ::close(fd);
+        std::vector<Connection> stalled;
+        for (int i = 0; i < 6; ++i) {
+            stalled.emplace_back(few.port());
+            QVERIFY(stalled.back().send(kLastBanner.substr(0, sent)));
+        }
+        const RawAnswer answer = rawExchange(few.port(), kLastBanner, 3000);
         QCOMPARE(answer.responses.size(), size_t(1));
         QCOMPARE(answer.responses.front().status, 401);
+        // All of them finish before the first one reads, so the threads have more whole requests
+        // than they can take at once.
+        for (Connection& client : stalled)
+            QVERIFY(client.send(kLastBanner.substr(sent)));
+        for (Connection& client : stalled)
+            QCOMPARE(client.readStatus(), 401);
+    }
+
+    // A request head that trickles in byte by byte is put together and answered, and the only
+    // request thread serves another client in the meantime.
+    void aHeadInSingleBytesIsAnswered()
+    {
+        ServerProcess one({"--threads", "1"});
+        QVERIFY(one.started());
+        Connection slow(one.port());
+        // Everything before the blank line goes out in single bytes.
+        const size_t headers = kLastBanner.find("\r\n\r\n") + 2;
+        for (size_t i = 0; i < headers; ++i) {
+            if (i == headers / 2) {
+                const RawAnswer answer = rawExchange(one.port(), kLastBanner, 3000);
+                QCOMPARE(answer.responses.size(), size_t(1));
+                QCOMPARE(answer.responses.front().status, 401);
+            }
+            QVERIFY(slow.send(kLastBanner.substr(i, 1)));
+            // Gives the server time to read this byte apart from the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        QVERIFY(slow.send(kLastBanner.substr(headers)));
+        QCOMPARE(slow.readStatus(), 401);
     }
 
     // A client that asks for pictures and reads none of them holds up nobody either, even
@@ -132,14 +217,14 @@
         QVERIFY(one.started());
         // With a small receive buffer and no reads, the answers to 200 picture requests soon have
         // nowhere to go, and the server's writes to this client stall.
-        const int fd = connectTo(one.port(), 4096);
+        Connection idle(one.port(), 4096);
         std::string requests;
         for (int i = 0; i < 200; ++i)
             requests += "GET /static/image/banner/banner1.jpg HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-        const RawAnswer answer =
-            rawExchange(one.port(), kBanner + "Connection: close\r\n\r\n{}", 3000);
-        ::close(fd);
+        QVERIFY(idle.send(requests));
+        const RawAnswer answer = rawExchange(one.port(), kLastBanner, 3000);
+        // Read only now, to show that the server had taken up the picture requests.
+        QVERIFY(idle.readStatus() != 0);
         QCOMPARE(answer.responses.size(), size_t(1));
         QCOMPARE(answer.responses.front().status, 401);
     }
